The search in the confirmation window compares the text with single names only, so "docs\a.txt" finds no file called a.txt in docs, and "docs\2020" finds no folder. In a large list where the same name occurs in many folders, users have to step through the hits one by one. A search text that contains "\" or "/" should also be compared with the folders above a file or directory, one path component for each component typed, with "*" staying inside its component. Searches without a separator must give the results they give today.

Both searches turn the text into a mask with SearchMask and compare that mask with one name. FindFile compares it with the list string of a file entry, and FindDir compares it with the Name of a node. Neither looks at the folders above. The Name of a node below a root is one path component, so a text with a "\" in it can hardly match anything there. The exception is a root, whose Name is its list string and may itself be a path.

Take a list with the root "Data" at entry 0, directory docs at 1, a.txt at 2, directory old at 3 and another a.txt at 4. Searching for "old\a" from 0 gives the mask "*old\a*". The present FindFile compares it with "a.txt" twice and returns -1. The user can only search for "a.txt", land on entry 2 first and continue from there. With many folders holding the same names, that is a lot of stepping.

The simplest remedy is to match the mask against the whole path, but that finds too much. The mask "*docs\20*" would match docs\2020 and then also docs\2020\jan and everything deeper, because the closing "*" runs across separators. A name search for "2020" does not report the folders inside 2020, and a path search should not do so either.

So I compare the mask with as many components from the end of the path as the text has. The text "docs\20" has one separator, so the last two components count. For the folder 2020 these are "docs\2020", which matches. For jan they are "2020\jan", which does not. Because the compared text never holds more separators than the mask, a "*" has no spare separator to swallow and stays inside its component. A text with its own wildcards follows the same rule: "docs\*.txt" finds text files directly in a folder named docs and not those in its subfolders. A trailing separator also gets a useful meaning, since "docs\" finds what lies directly in a folder whose name ends in docs.

For the path itself I use the names in the tree rather than the Source of each entry. The tree is what the user sees while typing, and a source name can probably differ from the list string, for example for a compressed file. Node and Parent are already public on the model, so a small helper in the anonymous namespace can build the folder path without a new member. It returns an empty string at once when the text has no separator, so an ordinary search does not pay for walking up the tree.

FindFile needs the folder of each file it passes. Calling NodeOfEntry for every file would walk back to the directory entry each time, which becomes quadratic in a folder with many files. Instead, the loop keeps the current folder path and renews it at each root or directory entry through m_nodeOfDir. NodeOfEntry is needed just once, for the start. The window continues a search from a stored index, and that index can lie in the middle of a folder's files, past the directory entry that names the folder.

In the example, the new FindFile reaches entry 2 with the folder "Data\docs\" and compares "docs\a.txt", which does not match. At entry 3 the folder becomes "Data\old\", and at entry 4 the last two components are "old\a.txt", so it returns 4. Starting directly at 4 gives the same answer, because the folder is then taken from NodeOfEntry(4).

The existing name comparison stays as the first alternative in both functions, with the mask exactly as SearchMask returns it. Whatever matches by its own name today therefore still matches, including a root whose list string holds separators. Cutting the path to the typed number of components matters here too: for a root "C:\Data", the text "C:\Data" must not also report its child docs, and it does not, because the two components compared there are "Data\docs". For a text without a separator the path comparison is false before it looks at anything, so those results are unchanged.

A "/" in the text counts as "\", because sources with either one already end up in the same tree. UnixToDosPath does this for the mask and for the compared path. A file without a node has an empty folder path and is found by its list string alone. SearchMask itself keeps its results, and the position handling of FindDir, including leaving Pos alone when nothing matches, is the same as before.

Tests should pin "old\a" from 0 and from the entry itself, the same text with "/", and "docs\*.txt" skipping a text file one level deeper. For directories they should check that "docs\20" finds 2020 and that continuing from Pos does not then report jan. A plain name search beside these should show that hits and order stay as they are.

@@ -5,7 +5,8 @@
  * marks from the leaves up. A click changes the list's flags; marks are then carried down by
  * setBranch and up by updateParents, and recount renews the totals. Nodes refer to each other and
  * to the list by index, so the list must outlive the model's use of it and keep its order until
- * the next Build.
+ * the next Build. The searches compare names; a text with folders in it is also compared with the
+ * names above, which FindFile and FindDir leave to TPathSearch.
  */
 #include "tools/ui/ConfirmFilesModel.h"
 
@@ -24,6 +25,37 @@
 {
     return s.toCaseFolded();
 }
+
+// Search for a text with folders in it, such as "docs\*.txt". The mask is compared with as many
+// components from the end of a path as the text has, so a "*" stays within its component, and
+// "docs\20" finds "docs\2020" but not "docs\2020\jan". "/" counts as "\" here, as in placeDir.
+struct TPathSearch
+{
+    explicit TPathSearch(const QString &Text)
+        : Mask(UnixToDosPath(TConfirmFilesModel::SearchMask(Text))), Separators(int(Mask.count(u'\\')))
+    {
+    }
+
+    // The names from the top down to node n, each closed by "\". Empty for -1, and for a text
+    // without folders, which needs no path.
+    QString FolderPath(const TConfirmFilesModel &Model, int n) const
+    {
+        QString path;
+        for (; Separators > 0 && n >= 0; n = Model.Node(n).Parent)
+            path.prepend(AddPathDelimiter(Model.Node(n).Name));
+        return path;
+    }
+
+    // Always false for a text without folders: the plain comparison of names covers it.
+    bool Matches(const QString &Folder, const QString &Name) const
+    {
+        return Separators > 0
+            && MatchesFileMask(UnixToDosPath(Folder + Name).section(u'\\', -1 - Separators), Mask);
+    }
+
+    QString Mask;
+    int Separators;
+};
 
 } // namespace
 
@@ -425,33 +457,49 @@
 }
 
 // Does not wrap around by itself: a search from 4 leaves entries 0 to 3 out. Passing the last hit
-// + 1 continues, and a value past the end starts again at 0.
+// + 1 continues, and a value past the end starts again at 0. A text with folders in it is compared
+// with the file's place in the tree as well as with its list string.
 int TConfirmFilesModel::FindFile(const QString &Text, int From) const
 {
     if (!m_list)
         return -1;
     const QString mask = SearchMask(Text);
+    const TPathSearch paths(Text);
     if (From < 0 || From >= m_list->Count())
         From = 0;
-    for (int i = From; i < m_list->Count(); ++i)
-        if (IsFileEntry(m_list->GetFileType(i)) && MatchesFileMask(m_list->Strings(i), mask))
+    // From can lie among a folder's files, past the directory entry that would set the folder.
+    QString folder = paths.FolderPath(*this, NodeOfEntry(From));
+    for (int i = From; i < m_list->Count(); ++i) {
+        const TFileType t = m_list->GetFileType(i);
+        if (t == TFileType::Root || IsDirEntry(t, m_emptyDirs))
+            folder = paths.FolderPath(*this, m_nodeOfDir.value(i, -1));
+        if (!IsFileEntry(t))
+            continue;
+        const QString name = m_list->Strings(i);
+        if (MatchesFileMask(name, mask) || paths.Matches(folder, name))
             return i;
+    }
     return -1;
 }
 
 // From and Pos are positions in tree order, not node indexes. Pos is left alone when nothing
-// matches. Name is compared rather than Text, so the counts cannot match.
+// matches. Name is compared rather than Text, so the counts cannot match; the path for a search
+// text with folders in it is made of the names, too.
 int TConfirmFilesModel::FindDir(const QString &Text, int From, int &Pos) const
 {
     const QString mask = SearchMask(Text);
+    const TPathSearch paths(Text);
     const QList<int> order = TreeOrder();
     if (From < 0 || From >= order.size())
         From = 0;
-    for (int p = From; p < order.size(); ++p)
-        if (MatchesFileMask(m_nodes.at(order.at(p)).Name, mask)) {
+    for (int p = From; p < order.size(); ++p) {
+        const TConfirmNode &node = m_nodes.at(order.at(p));
+        if (MatchesFileMask(node.Name, mask)
+            || paths.Matches(paths.FolderPath(*this, node.Parent), node.Name)) {
             Pos = p + 1;
             return order.at(p);
         }
+    }
     return -1;
 }
 
